DrawSpectrogram reads only the minimum and maximum of the chart's bottom and left axes. When one of these axes is inverted or uses a logarithmic scale, the spectrogram is still painted linearly and in the normal direction. The colours then no longer lie at the times and frequencies that the axis labels show, so the picture is misleading. The picture should follow the direction of both axes, and their logarithmic scale while it is in effect. Charts with plain linear axes, and direct PaintSpectrogram calls, must keep the pictures they get today.

DrawSpectrogram takes the bottom and left axes from the chart, but it copies only Minimum() and Maximum() of each into a TSgmView. TChartAxis also has Inverted() and IsLogarithmic(), and both change where a value lies on the plot. Neither reaches the painter, so the spectrogram is always laid out as if both axes were linear and ran in their usual direction.

The fixed layout comes from two places. Pixel computes a linear position from v, min and max, and then mirrors it if upward is set. PaintSpectrogram calls CellOfPixel with upward false for the frame times and true for the bin frequencies. So the direction is a constant for each axis, and the linear formula is the only one there is.

A frequency range of 10 to 1000 on a plot 101 pixels high shows the effect. For 100, the present formula gives 90 * 100 / 990, about 9.09, which rounds to 9, and mirroring gives row 91. On a logarithmic axis, 100 is halfway between 10 and 1000, so its position is 50 and its row is also 50. The present picture therefore puts that frequency 41 rows too low. With the range linear but the axis inverted, 100 belongs in row 9, while today it stays in row 91.

Inversion needs little new arithmetic, because the mirrored case already exists for the frequency axis. What is missing is that the axis decides it. I replace upward with a property saying that the first pixel is at the maximum. The bottom axis sets it when it is inverted, and the left axis sets it when it is not. The range, this direction and the scale belong together, so I put them into one small local struct instead of passing two more loose parameters through each helper.

The order of the two edges also depends on the direction. On a horizontal range of 0 to 10 over 101 pixels, a cell from 2 to 3 has its edges at 20 and 30 and is painted over 20 to 31. On an inverted axis the edges are at 80 and 70, so they have to be swapped before the loop, and the cell covers 70 to 81. CellOfPixel already does this swap for the upward case, and extending the far edge by one pixel is the same in both of its branches. One conditional swap followed by one shared extension is enough, and cells still reach one pixel to the right or downward, whichever way the values run.

The logarithmic position is the logarithm of v / Min, divided by the logarithm of Max / Min and scaled to the n - 1 pixel steps. Cell edges need care here. SgmCellEdges puts the first edge half a step below the first centre, so a bin centred at zero has a negative lower edge. Its logarithm would be NaN, and neither the clamp nor lround can do anything sensible with that. Any value at or below Min therefore gets position 0, which the existing clamp moves to 1, just as it does for a linear edge left of the view. Values above Max give a position beyond the last pixel and are clamped as before.

I use IsLogarithmic() and not Logarithmic(). The second is only the setting, while the first is also false when the range is not positive, and in that case the axis itself maps linearly. This keeps the picture in step with the labels, and it guarantees a positive Min and Max wherever the logarithmic formula runs. The existing check for an axis without a range still comes before any position is computed, so the denominator is not zero merely because both ends are equal.

An obvious alternative is to ask the axis for each edge through CalcPosValue. It covers both settings, but its contract says that halves round to even, while Pixel uses lround, so a tie could move by one pixel on ordinary linear charts. It also returns chart pixels, which would have to be shifted by the plot's corner and then clamped. Keeping the arithmetic here leaves the linear expression exactly as it is.

TSgmView and the signature of PaintSpectrogram stay as they are, because the benchmark and the tests call it with four-value views. The painting body moves into a local function that takes the two axis descriptions. PaintSpectrogram calls it with linear scales, frames from left to right and frequency upward, which is what it does now. DrawSpectrogram calls the same function with the settings of the real axes. Its background choice, image size and drawing position do not change.

A test should lay out a chart, call DrawSpectrogram with a few strongly coloured cells and compare pixels. It should cover each axis inverted on its own, a logarithmic left axis with a positive range, and a first bin whose lower edge is below zero. A logarithmic setting on a range that starts at zero should give the same picture as a linear axis. For plain axes, the image should equal the one PaintSpectrogram produces for the same view and size, which pins down that ordinary charts are unaffected.

@@ -12,31 +12,44 @@
 
 namespace {
 
-// Pixel of value v on an axis of n pixels (first pixel at min), clamped one pixel inside.
-int Pixel(double v, double min, double max, int n, bool upward) {
-    const double p = (v - min) * (n - 1) / (max - min);
+// One axis of the picture: its range, whether its first pixel (left or top) is at Max instead
+// of Min, and whether its scale is logarithmic (Min and Max are positive then).
+struct TCellAxis {
+    double Min = 0, Max = 1;
+    bool FromMax = false;
+    bool Log = false;
+};
+
+// Distance of value v from Min in pixels, on an axis of n pixels.
+double Distance(double v, const TCellAxis& axis, int n) {
+    if (!axis.Log) return (v - axis.Min) * (n - 1) / (axis.Max - axis.Min);
+    // The lower edge of the first cell may be zero or negative: it has no logarithm.
+    if (v <= axis.Min) return 0;
+    return std::log(v / axis.Min) * (n - 1) / std::log(axis.Max / axis.Min);
+}
+
+// Pixel of value v on an axis of n pixels, clamped one pixel inside.
+int Pixel(double v, const TCellAxis& axis, int n) {
+    const double p = Distance(v, axis, n);
     const double clamped = std::clamp(p, 1.0, static_cast<double>(std::max(n - 2, 1)));
     const int px = static_cast<int>(std::lround(clamped));
-    return upward ? n - 1 - px : px;
+    return axis.FromMax ? n - 1 - px : px;
 }
 
 // For each pixel of an axis the cell painted there (-1 none): cells in order, each from
-// its lower edge's pixel to one past its upper edge's, later cells over earlier ones.
-std::vector<int> CellOfPixel(std::span<const double> centres, double min, double max, int n,
-                             bool upward) {
+// its left (top) edge's pixel to one past its right (bottom) edge's, later cells over
+// earlier ones.
+std::vector<int> CellOfPixel(std::span<const double> centres, const TCellAxis& axis, int n) {
     std::vector<int> cell(static_cast<std::size_t>(n), -1);
-    const std::vector<double> edges = SgmCellEdges(centres, min, max);
-    const TSgmCellRange r = SgmVisibleCells(edges, min, max);
+    const std::vector<double> edges = SgmCellEdges(centres, axis.Min, axis.Max);
+    const TSgmCellRange r = SgmVisibleCells(edges, axis.Min, axis.Max);
     for (int i = r.First; i <= r.Last; ++i) {
-        int a = Pixel(edges[static_cast<std::size_t>(i)], min, max, n, upward);
-        int b = Pixel(edges[static_cast<std::size_t>(i) + 1], min, max, n, upward);
-        // One pixel past the far edge: to the right across, downward up the frequency axis.
-        if (upward) {
-            std::swap(a, b);
-            b = std::min(b + 1, n - 1);
-        } else {
-            b = std::min(b + 1, n - 1);
-        }
+        int a = Pixel(edges[static_cast<std::size_t>(i)], axis, n);
+        int b = Pixel(edges[static_cast<std::size_t>(i) + 1], axis, n);
+        // From Max on, the cell's upper edge comes first.
+        if (axis.FromMax) std::swap(a, b);
+        // One pixel past the far edge: to the right or downward, whichever way values run.
+        b = std::min(b + 1, n - 1);
         for (int p = a; p <= b; ++p) cell[static_cast<std::size_t>(p)] = i;
     }
     return cell;
@@ -47,15 +60,15 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
-}  // namespace
-
-bool PaintSpectrogram(const TSpectrogram& s, const TSgmView& v, int width, int height,
-                      TColor background, TBitmap& image) {
+// PaintSpectrogram for any direction and scale of the axes: frames across, bins down.
+bool PaintCells(const TSpectrogram& s, const TCellAxis& across, const TCellAxis& down, int width,
+                int height, TColor background, TBitmap& image) {
     image.SetSize(std::max(width, 0), std::max(height, 0));
     image.Fill(background);
-    if (s.Empty() || image.Empty() || v.XMax == v.XMin || v.YMax == v.YMin) return false;
-    const std::vector<int> frameOf = CellOfPixel(s.FrameTimes, v.XMin, v.XMax, width, false);
-    const std::vector<int> binOf = CellOfPixel(s.BinFreqs, v.YMin, v.YMax, height, true);
+    if (s.Empty() || image.Empty() || across.Max == across.Min || down.Max == down.Min)
+        return false;
+    const std::vector<int> frameOf = CellOfPixel(s.FrameTimes, across, width);
+    const std::vector<int> binOf = CellOfPixel(s.BinFreqs, down, height);
     std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         const int k = binOf[static_cast<std::size_t>(y)];
@@ -74,13 +87,25 @@
     return true;
 }
 
+}  // namespace
+
+bool PaintSpectrogram(const TSpectrogram& s, const TSgmView& v, int width, int height,
+                      TColor background, TBitmap& image) {
+    // Linear scales, time to the right and frequency up.
+    const TCellAxis across{v.XMin, v.XMax, false, false};
+    const TCellAxis down{v.YMin, v.YMax, true, false};
+    return PaintCells(s, across, down, width, height, background, image);
+}
+
 bool DrawSpectrogram(const TSpectrogram& s, TChart& chart, TCanvas& canvas, TBitmap& image) {
     const TRect r = chart.ChartRect();
     const TChartAxis& x = *chart.BottomAxis();
     const TChartAxis& y = *chart.LeftAxis();
-    const TSgmView view{x.Minimum(), x.Maximum(), y.Minimum(), y.Maximum()};
+    // The left axis has its maximum at the top unless it is inverted.
+    const TCellAxis across{x.Minimum(), x.Maximum(), x.Inverted(), x.IsLogarithmic()};
+    const TCellAxis down{y.Minimum(), y.Maximum(), !y.Inverted(), y.IsLogarithmic()};
     TColor back = chart.BackColor == clNone ? chart.Color() : chart.BackColor;
-    if (!PaintSpectrogram(s, view, r.Right - r.Left + 1, r.Bottom - r.Top + 1, back, image))
+    if (!PaintCells(s, across, down, r.Right - r.Left + 1, r.Bottom - r.Top + 1, back, image))
         return false;
     canvas.Draw(r.Left, r.Top, image);
     return true;
